The MP3 title benchmark times one mix of files, in which every twentieth carries a picture, so the cost of a large picture frame is blended into the average. Reading a title from the ID3v1 trailer, for files that have no ID3v2 tag, is not measured. I want separate comparisons with TagLib for the pictured files and for trailer-only files, beside the existing mix, with TagLib also falling back to the trailer. Files per second must count the files really read, and a run whose temporary folder cannot be made must report an error instead of a figure.

Today `BM_MP3FileTagTitle` and `BM_TagLibTitle` both walk the single set of files in `corpus`, one by URI and the other by path, and `BENCH_RATIO` pairs them into one ratio. The set holds `FileCount` files, which is 1000, and the condition `index % 20 == 0` gives every twentieth of them a picture of 300 * 1000 bytes. That makes 50 pictured files among 950 files that have only text frames and padding.

The blend hides what I would most like to know. If one reader handles a large APIC frame much worse than the other, 950 cheap files dilute the effect, and a change in the ratio does not say which sort of file caused it. Reading the 50 pictured files by themselves answers that directly, while the mix stays useful as the everyday figure.

The second gap is the trailer. Each generated file ends with an ID3v1 trailer titled "Trailer title", but each also has a TIT2 frame, so `getTitle` never needs the trailer's title. `CMP3FileTag` is documented to answer from the ID3v2 tag and fall back to the trailer, and that fallback is a normal case for old files. It needs files where the trailer is the only tag.

For these files I split the present `makeFile` where the tag ends and the audio begins. The first part becomes `makeTag`, which returns the header, frames and padding. The second part keeps the name `makeFile`, but takes the bytes that stand before the audio and appends the stand-in frames and the trailer. The tagged files are then `makeFile(makeTag(i))` with the same bytes as before, and a trailer-only file is `makeFile({})`.

I considered a flag on the old `makeFile` that skips the tag. It would wrap most of the function in a condition, and the split reads better because the two halves share only the growing buffer. It also leaves the audio loop and the trailer code as they are. One comment there has to change: in a trailer-only file the audio stands at the very beginning, where a reader must look for an ID3v2 header, so it is no longer true that neither reader looks at it. Neither decodes it, and that is what the comment should say.

For the pictured files I do not write anything new to disk. They are already in the mix, so `make` puts the same path into a second set when the file has a picture. The condition moves into `hasPicture`, which both `makeTag` and `make` ask, so the set cannot drift from the contents. A separate corpus of 1000 pictured files would need 300 MB for the pictures alone, which is a lot to ask of a temporary folder.

Take index 20 as an example. At present its file gets an APIC frame and lands in `paths` among all the others, and its cost appears only in the mix. With the new code the file has the same bytes, its path goes into `tagged` and also into `pictured`, and a small second file, `20-trailer.mp3`, goes into `trailerOnly`. Index 1 goes into `tagged` and gets its trailer-only companion, but stays out of `pictured`.

A trailer-only file is eight blocks of 4 + 413 bytes and then 128 bytes of trailer, so 3,464 bytes. A thousand of them add about 3.5 MB, little beside the 64 KiB of padding that each tagged file has. Their title is the same in each file, which does not matter here, since the benchmark measures opening, looking for the tags and falling back.

Each set carries both paths and URIs, because TagLib is given a path and `CMP3FileTag` a URI. I put the two lists into `FileSet` with an `add` that fills both, so the two sides of a pair always read the same files. The pictured files get URI objects of their own. `CURI` makes component strings when first asked and keeps them, so separate objects mean that one benchmark does not warm the URIs of another.

The peer needs one adjustment. `BM_TagLibTitle` asks `ID3v2Tag()->title()`, which would not answer from the trailer. `tag()` gives TagLib's combined tag, which takes the title from the ID3v2 tag and falls back to ID3v1, the same service that `getTitle` offers. I use it for each set, the mix included, so one function serves all the pairs and both sides do comparable work. For the tagged files the title still comes from TIT2, and the extra step should be tiny beside opening the file.

The item count is wrong for anything but a full set, because both benchmarks report `state.iterations() * FileCount`. For the 50 pictured files that would claim twenty times the files really read, so the count has to come from the size of the set. For the mix this still gives 1000 per iteration.

The same multiplication shows an existing weakness. When `mkdtemp` fails, `make` returns with empty lists, the inner loops do nothing, and each iteration still counts 1000 files. A run of 10 iterations would claim 10,000 titles without opening a file. With the new code an empty set calls `SkipWithError` and returns before the timing loop. The ratio reporter leaves out runs with an error, so no ratio of two empty loops is printed either.

I prefer separate named functions over one benchmark with a numeric argument. `BENCH_RATIO` takes the functions themselves, and an instance called `BM_MP3FileTagTitle/1` would tell a reader nothing about the files. It would also rename the present instances, whereas now `BM_MP3FileTagTitle` and `BM_TagLibTitle` keep their names and their mix. The shared loops live in `readWithMP3FileTag` and `readWithTagLib`, so each benchmark is a single call that names its set.

`remove` has to clear all three sets, since the URI objects must go before the platform packages are unloaded. As for checking, a run should list six benchmarks and three ratios, and the folder should hold 2000 files while it runs. Files per second times the time per iteration should come to 1000, 50 and 1000 files for the mix, the pictured and the trailer-only sets. Pointing the temporary directory at a place that cannot be written should give six errors and no ratios.

@@ -1,7 +1,9 @@
 // Reading the title of MP3 files: the MP3 file tag (both tags read, the ID3v2 tag whole) beside
-// TagLib's MPEG::File without audio properties, on the same 1,000 generated files in one run.
-// The files carry an ID3v2.3 tag with 64 KiB of padding, every twentieth a 300 KB picture, and
-// an ID3v1 trailer; they are made in a temporary folder before the benchmarks and removed after.
+// TagLib's MPEG::File without audio properties, on the same generated files in one run.
+// Three sets are read: 1,000 files that carry an ID3v2.3 tag with 64 KiB of padding, every
+// twentieth a 300 KB picture, and an ID3v1 trailer; the 50 of them with a picture by themselves;
+// and 1,000 files with the trailer alone, whose title is found by falling back to it. The files
+// are made in a temporary folder before the benchmarks and removed after.
 
 #include <benchmark/benchmark.h>
 #include <taglib/id3v2tag.h>
@@ -24,8 +26,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Sets how many files make() writes, and also the items counted per iteration, so the
-// items-per-second figure of both benchmarks means files per second.
+// How many files make() writes of each kind: that many with an ID3v2 tag, and as many again with
+// the ID3v1 trailer alone.
 constexpr int FileCount = 1000;
 
 void append(Bytes& out, const std::string& text) {
@@ -60,13 +62,19 @@
     return content;
 }
 
-Bytes makeFile(int index) {
+// Decides both what makeTag() writes and which files make() puts into the pictured set.
+bool hasPicture(int index) {
+    return index % 20 == 0;
+}
+
+// The ID3v2 tag of one file: header, frames and padding.
+Bytes makeTag(int index) {
     Bytes body;
     appendFrame(body, "TIT2", textContent("Title number " + std::to_string(index)));
     appendFrame(body, "TPE1", textContent("An artist"));
     appendFrame(body, "TALB", textContent("An album"));
     appendFrame(body, "TRCK", textContent(std::to_string(index % 20 + 1)));
-    if (index % 20 == 0) {
+    if (hasPicture(index)) {
         Bytes picture{0};
         append(picture, "image/jpeg");
         // The first zero ends the MIME type, 3 is the picture type, and the last zero ends an
@@ -85,7 +93,13 @@
     // as 00 04 00 50.
     for (int shift = 21; shift >= 0; shift -= 7) file.push_back((size >> shift) & 0x7F);
     file.insert(file.end(), body.begin(), body.end());
-    // A few frames' worth of bytes stand in for the audio, which neither reader looks at.
+    return file;
+}
+
+// A whole file, given what stands before the audio: a tag from makeTag(), or nothing for a file
+// whose only tag is the ID3v1 trailer.
+Bytes makeFile(Bytes file) {
+    // A few frames' worth of bytes stand in for the audio, which neither reader decodes.
     for (int i = 0; i < 8; ++i) {
         file.insert(file.end(), {0xFF, 0xFB, 0x90, 0x64});
         file.resize(file.size() + 413, 0);
@@ -99,10 +113,36 @@
     return file;
 }
 
+void writeFile(const std::string& path, const Bytes& bytes) {
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before anything reads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files that one pair of benchmarks reads: by path for TagLib, by URI for the MP3 file tag.
+struct FileSet {
+    std::vector<std::string> paths;
+    std::vector<tolv::P<tolv::IURI>> uris;
+
+    void add(const std::string& path) {
+        paths.push_back(path);
+        uris.push_back(tolv::ISystem::global->pathToURI(
+            tolv::makeUTF8String(path.data(), static_cast<int>(path.size()))));
+    }
+    void clear() {
+        uris.clear();
+        paths.clear();
+    }
+};
+
 struct Corpus {
     std::string folder;
-    std::vector<std::string> paths;
-    std::vector<tolv::P<tolv::IURI>> uris;
+    FileSet tagged;
+    // The files of `tagged` that carry a picture, not further files on disk.
+    FileSet pictured;
+    FileSet trailerOnly;
 
     void make() {
         std::string pattern = fs::temp_directory_path() / "mp3-bench-XXXXXX";
@@ -112,15 +152,12 @@
         folder = pattern;
         for (int i = 0; i < FileCount; ++i) {
             const std::string path = folder + "/" + std::to_string(i) + ".mp3";
-            const Bytes bytes = makeFile(i);
-            // The stream is a temporary, closed at the end of this statement, so the file is
-            // complete before anything reads it.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-            paths.push_back(path);
-            uris.push_back(tolv::ISystem::global->pathToURI(
-                tolv::makeUTF8String(path.data(), static_cast<int>(path.size()))));
+            writeFile(path, makeFile(makeTag(i)));
+            tagged.add(path);
+            if (hasPicture(i)) pictured.add(path);
+            const std::string trailerPath = folder + "/" + std::to_string(i) + "-trailer.mp3";
+            writeFile(trailerPath, makeFile({}));
+            trailerOnly.add(trailerPath);
         }
     }
     void remove() {
@@ -128,39 +165,81 @@
         if (!folder.empty()) fs::remove_all(folder, ignored);
         // Releases the URI objects while the platform packages are still loaded; main unloads them
         // right after.
-        uris.clear();
-        paths.clear();
+        tagged.clear();
+        pictured.clear();
+        trailerOnly.clear();
     }
 };
 
 Corpus corpus;
 
-void BM_MP3FileTagTitle(benchmark::State& state) {
+// The items are the files of the set, so items per second means files per second. A set is empty
+// when make() got no folder; that is an error, as the time of an empty loop says nothing.
+void readWithMP3FileTag(benchmark::State& state, const FileSet& files) {
+    if (files.uris.empty()) {
+        state.SkipWithError("there are no files to read");
+        return;
+    }
     for (auto _ : state) {
-        for (const tolv::P<tolv::IURI>& uri : corpus.uris) {
+        for (const tolv::P<tolv::IURI>& uri : files.uris) {
             const tolv::P<id3tag::CMP3FileTag> tag = tolv::newObject<id3tag::CMP3FileTag>(*uri);
             tolv::String title = tag->getTitle();
             // Keeps the compiler from dropping the read as unused.
             benchmark::DoNotOptimize(title.get());
         }
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
-}
-BENCHMARK(BM_MP3FileTagTitle)->Unit(benchmark::kMillisecond);
-
-void BM_TagLibTitle(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.uris.size()));
+}
+
+// The same for the peer. tag() falls back from the ID3v2 tag to the trailer, as getTitle does.
+void readWithTagLib(benchmark::State& state, const FileSet& files) {
+    if (files.paths.empty()) {
+        state.SkipWithError("there are no files to read");
+        return;
+    }
     for (auto _ : state) {
-        for (const std::string& path : corpus.paths) {
+        for (const std::string& path : files.paths) {
             TagLib::MPEG::File file(path.c_str(), false);
-            TagLib::String title = file.ID3v2Tag()->title();
+            TagLib::String title = file.tag()->title();
             benchmark::DoNotOptimize(title.size());
         }
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.paths.size()));
+}
+
+void BM_MP3FileTagTitle(benchmark::State& state) {
+    readWithMP3FileTag(state, corpus.tagged);
+}
+BENCHMARK(BM_MP3FileTagTitle)->Unit(benchmark::kMillisecond);
+
+void BM_TagLibTitle(benchmark::State& state) {
+    readWithTagLib(state, corpus.tagged);
 }
 BENCHMARK(BM_TagLibTitle)->Unit(benchmark::kMillisecond);
-// The same files and the same tag read on each side.
+// The same files and the same tag read on each side, here and in the pairs below.
 BENCH_RATIO(BM_MP3FileTagTitle, BM_TagLibTitle);
+
+void BM_MP3FileTagPicturedTitle(benchmark::State& state) {
+    readWithMP3FileTag(state, corpus.pictured);
+}
+BENCHMARK(BM_MP3FileTagPicturedTitle)->Unit(benchmark::kMillisecond);
+
+void BM_TagLibPicturedTitle(benchmark::State& state) {
+    readWithTagLib(state, corpus.pictured);
+}
+BENCHMARK(BM_TagLibPicturedTitle)->Unit(benchmark::kMillisecond);
+BENCH_RATIO(BM_MP3FileTagPicturedTitle, BM_TagLibPicturedTitle);
+
+void BM_MP3FileTagTrailerTitle(benchmark::State& state) {
+    readWithMP3FileTag(state, corpus.trailerOnly);
+}
+BENCHMARK(BM_MP3FileTagTrailerTitle)->Unit(benchmark::kMillisecond);
+
+void BM_TagLibTrailerTitle(benchmark::State& state) {
+    readWithTagLib(state, corpus.trailerOnly);
+}
+BENCHMARK(BM_TagLibTrailerTitle)->Unit(benchmark::kMillisecond);
+BENCH_RATIO(BM_MP3FileTagTrailerTitle, BM_TagLibTrailerTitle);
 
 }  // namespace
 
